The tests for the system text functions check few inputs for several promises those functions make. They try two- and nine-character relative paths, but not the four-character length where expansion starts. They name three of the twelve months, upper-case one phrase, and compare the font overload of AcortarRuta at one limit only. A shortened path may also lose its file name at intermediate limits without failing. Please cover these cases, and check that a result put through AcortarRuta or ExpandirRuta again stays as it is, so that a regression shows. Existing checks must all remain.

The existing checks are sound, but they miss some of the points where the functions change behaviour. I treat the header's comments as the contract. It says that ExpandirRuta makes absolute a text of at least 4 characters, that NombreMes gives the user locale's long name for months 1 to 12, that the HFONT overload of AcortarRuta measures the same way as the HDC one, and that Mayusculas handles accented letters. I want a check at each of those points, and no expectation that the header or an existing check does not already support.

The gap is clearest in ExpandirRuta. The table has "ab", which comes back as "ab", and "Datos\Año", which has nine characters and gets the current folder in front. If the threshold slipped from four characters to five, both rows would still pass. With the new rows, "abc" has to come back as "abc" and "abcd" has to come back as cwd followed by "abcd", so a slip of one in either direction fails. I keep both rows in plain ASCII on purpose. With an accented letter, the length in UTF-8 bytes differs from the length in characters, and the header does not say precisely enough which one counts.

Expanding an expanded path is the other property worth fixing there. Each value in esperado is either a short text, which is returned as it is, or an absolute path without "." or ".." segments, which has nothing left to resolve. Passing c.esperado back to ExpandirRuta must therefore give c.esperado again. This reuses the table and needs no extra rows. I also reword the comment above the loop, so that it states the three- and four-character limits and the second expansion.

For AcortarRuta, the loop already checks that each shortened text fits, contains "...\" and does not grow. None of this says that the file name survives. A result cut to "...\" followed by half the name would satisfy all three checks, although the one-pixel check after the loop says that the name is kept whole. I take the text after the last backslash of corta and compare it with "MODAMORTIZACIONES.BPL". The search always finds a backslash when the check for "...\" holds, and comparing the segment itself prints a more useful failure than a boolean test would.

Inside the same loop I pass corta back with the same limite. The text has just been checked to fit in that width, so there is nothing more to shorten and the answer must be corta. This catches an implementation that cuts a folder before measuring, or that stumbles on a text that already begins with the ellipsis. A caller that shortens a label again when it repaints would depend on this, although I am only assuming that such a caller may exist.

The font overload is compared with the device context overload at completo / 2 only. I add four more limits: completo * 2 and completo, where nothing needs cutting, completo - 1, where the text is one pixel too wide, and 1, where only the name is left. The completo - 1 case is the most sensitive, because a difference of one pixel in measurement between the two surfaces would show there. Comparing the overloads with each other, rather than writing out the expected texts, keeps the test independent of the exact widths of the installed font.

Two direct checks complete that test. At completo * 2 the path must come back whole, which pins the result itself and not just the agreement of the overloads. A bare file name at a limit of 1 must also come back unchanged. The one-pixel check already establishes that the name is never cut, and this input has no folder to drop, so a loop waiting for the text to fit has to stop without doing anything.

NombreMes is checked for months 1, 6 and 12, plus 0, 13 and -1. Swapping the names of months 4 and 5 would go unnoticed today. I could write out the other nine Spanish names, but the spelling of September varies between Spanish-speaking countries, so a literal list would tie the test more closely to one locale. Instead I ask GetLocaleInfoW for each month with LOCALE_USER_DEFAULT and compare. The identifiers from LOCALE_SMONTHNAME1 run consecutively for the twelve months, and a buffer of 80 wide characters is the documented maximum for these names, including the terminator. An assertion on the return value stops the test before it reads an unfilled buffer. The three literal names stay, because they are an independent check that does not go through the same system call.

For Mayusculas, the phrase "Año ñandú" exercises only ñ and ú among the non-ASCII letters. A short table adds the remaining accented vowels, ü and ç, then "módulo_2.bpl", whose digit and punctuation must stay while its letters change, and finally a text already in upper case. The expected values hold under the Spanish locale that the month names already assume. I leave the empty string out, since neither the header nor an existing check says anything about it.

I considered comparing NombreEquipo with a system call as well. Windows has more than one form of the computer's name, and the header does not say which one is returned, so that expectation would be a guess. The check that it is not empty stays as it is. All of this uses functions and headers that the tests already have, so no new include is needed and the program itself is untouched.

@@ -40,6 +40,10 @@
         EXPECT_LE(ancho(corta), limite) << corta;
         EXPECT_NE(corta.find("...\\"), std::string::npos) << corta;
         EXPECT_LE(corta.size(), anterior.size());
+        // Whatever folders are dropped, the file name stays whole at the end.
+        EXPECT_EQ(corta.substr(corta.rfind('\\') + 1), "MODAMORTIZACIONES.BPL") << limite;
+        // A text that already fits comes back as it is, so shortening twice changes nothing.
+        EXPECT_EQ(AcortarRuta(corta, dc.get(), limite), corta) << limite;
         anterior = corta;
     }
     // Even a limit of one pixel keeps the whole file name: the name itself is never cut.
@@ -47,6 +51,16 @@
     // The font overload measures the same way.
     EXPECT_EQ(AcortarRuta(ruta, static_cast<HFONT>(fuente.get()), completo / 2),
               AcortarRuta(ruta, dc.get(), completo / 2));
+    // It also agrees where nothing is cut, one pixel short, and where only the name is left.
+    for (int limite : {completo * 2, completo, completo - 1, 1}) {
+        EXPECT_EQ(AcortarRuta(ruta, static_cast<HFONT>(fuente.get()), limite),
+                  AcortarRuta(ruta, dc.get(), limite))
+            << limite;
+    }
+    // A limit wider than the text leaves it whole, and a name without folders has none to drop.
+    const std::string fichero = "MODAMORTIZACIONES.BPL";
+    EXPECT_EQ(AcortarRuta(ruta, dc.get(), completo * 2), ruta);
+    EXPECT_EQ(AcortarRuta(fichero, dc.get(), 1), fichero);
 }
 
 TEST(ExpandirRuta, MakesLongTextsAbsolute) {
@@ -60,13 +74,20 @@
     } casos[] = {
         {"C:\\", "C:\\"},
         {"ab", "ab"},
+        // The two sides of the limit: three characters stay, four are expanded.
+        {"abc", "abc"},
+        {"abcd", cwd + "abcd"},
         {"", ""},
         {"C:\\Kavo\\..\\Otra\\.\\Conta", "C:\\Otra\\Conta"},
         {"Datos\\Año", cwd + "Datos\\Año"},
     };
-    // Empty and short texts are returned as they are, "." and ".." segments are resolved, and a
-    // longer relative path gets the current folder in front.
-    for (const auto& c : casos) EXPECT_EQ(ExpandirRuta(c.ruta), c.esperado) << c.ruta;
+    // Empty and short texts, up to three characters, are returned as they are, "." and ".."
+    // segments are resolved, and a relative path of four characters or more gets the current
+    // folder in front. Expanding a result again leaves it as it is.
+    for (const auto& c : casos) {
+        EXPECT_EQ(ExpandirRuta(c.ruta), c.esperado) << c.ruta;
+        EXPECT_EQ(ExpandirRuta(c.esperado), c.esperado) << c.ruta;
+    }
 }
 
 TEST(NombreMes, UsesTheUsersLocale) {
@@ -77,6 +98,14 @@
     // Only months 1 to 12 have names, and 0, 13 and -1 give an empty string; the Spanish names
     // assume the tests' locale.
     for (const auto& c : casos) EXPECT_EQ(NombreMes(c.mes), c.nombre) << c.mes;
+    // Each of the twelve is the long name that the system itself gives for the user's locale.
+    for (int mes = 1; mes <= 12; ++mes) {
+        wchar_t nombre[80];  // the longest month name Windows allows, with its terminator
+        const LCTYPE tipo = LCTYPE(LOCALE_SMONTHNAME1 + mes - 1);
+        const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, tipo, nombre, 80);
+        ASSERT_GT(n, 0) << mes;
+        EXPECT_EQ(NombreMes(mes), text::Narrow(nombre)) << mes;
+    }
 }
 
 TEST(NombresDelSistema, UserInUpperCaseAndComputer) {
@@ -87,6 +116,16 @@
     EXPECT_EQ(NombreUsuario(), Mayusculas(NombreUsuario()));
     EXPECT_FALSE(NombreEquipo().empty());
     EXPECT_EQ(Mayusculas("Año ñandú"), "AÑO ÑANDÚ");
+    const struct {
+        const char* texto;
+        const char* mayusculas;
+    } casos[] = {
+        {"áéíóúüñç", "ÁÉÍÓÚÜÑÇ"},
+        {"módulo_2.bpl", "MÓDULO_2.BPL"},
+        {"AÑO ÑANDÚ", "AÑO ÑANDÚ"},
+    };
+    // Accented letters change like the plain ones; digits, signs and upper case stay.
+    for (const auto& c : casos) EXPECT_EQ(Mayusculas(c.texto), c.mayusculas) << c.texto;
 }
 
 }  // namespace
